The scene tests check closely how faulty scenes are refused, but for several of the same rules they hold no good scene close to the limit. A reader that became too strict could therefore turn away valid scenes unnoticed. Please cover scenes that must be accepted: an action at the very end of the longest run, the last valid tab position and toolbar button, tabs and windows used just before they close, a window action for a second browser, a chosen frontmost browser, defaults deep inside their permitted range, and several pages in one store. Existing checks stay as they are.

The tests describe their own strategy in the comment at the top of the file. Good scenes go through the parsed helper, and a table of malformed scenes goes through runHost, where the exit status, the single line on standard error and the absent output folder are checked. That covers refusal thoroughly, but it leaves open whether the reader refuses too much.

The gap comes from the nature of a refusal table. Each row shows that a scene on the wrong side of a rule is turned away. If a bound moves inward by one, the scene beyond it is still turned away with the same message, and the row stays green. Only a scene just on the right side of the rule can expose such a mistake.

Take the length of a run. The longest run is 86400 seconds, and an action may lie at 86400 itself. If the reader compared with "greater or equal" instead of "greater", it would refuse that scene, yet a row that uses a time beyond 86400 would still pass. With the new table, the scene with until 86400 and an action at 86400 has to give a timeline of one action, so the wrong comparison would fail at once.

I therefore want a second table, kAccepted, beside the malformed one. Each entry has a name, a scene text and the number of timeline actions expected afterwards. The test calls parsed, which already reports the parser's own text as a failure and returns an empty Scene. The action count then fails too, and the case name tells me which rule is involved. The count also notices an action that is silently dropped.

The alternative is to give struct Malformed another member that holds the repaired scene. That would place both sides of a rule next to each other, but many rows have no interesting neighbour and would need an empty member and a branch or a skip in the test. The malformed test is also about process behaviour, such as status 2 and no output folder, which has no meaning for a scene that is accepted. A separate table keeps both tests simple.

I also decide against sending the good scenes through runHost. An accepted scene would then run the application and write output, so a failure could come from far outside the scene reader. The question here is only whether the text becomes a Scene, and parsed answers exactly that.

The rows that matter most are about order in time. One scene writes closeWindow at time 2 first and selectTab at time 1 second. The tab is still there when it is selected, so the scene is good although the close stands earlier in the text. Another puts selectTab and closeWindow both at time 1, in that order. Actions at the same time run in the order written, so this one is good as well. A reader that judged state by text order would fail the first, and one that reversed ties would fail the second.

State also has to grow, not only shrink. One row starts with a browser that has no window, opens one at 1, focuses window 0 at 2 and quits the browser at 3. Another opens a tab at index 1 in a window given without tabs, which counts as having one, and then selects tab 1. A checker that only looked at the windows and tabs given at the start would refuse both.

The remaining rows are plain limits. The toolbar has 6 buttons counted from 0, so button 5 is the last one that can hold a popover. Alert buttons count from 1, so button 1 is the first. A moveWindow with only "by" satisfies the demand for exactly one of the two forms, and two snapshots with different names do not clash.

Some rules deserve a look at the resulting value, so they get tests of their own beside the related ones. The existing check says that the first running browser is in front by default. The new one runs two browsers and names the second as frontmost, so falling back to the default gives the wrong identifier. Likewise, a focusWindow that names the second browser must be bound to it, while one without a name goes to the first. The named action uses window 1, which only the second browser has, so the index has to be judged against the right one.

For defaults I use the dates 1934-01-01 and 2068-01-01, which read as -1136073600 and 3092601600 seconds since 1970. I stay a year inside the ends on purpose, because the permitted range is stated in whole years and I do not want the test to guess the exact second at which it stops. The early date also lies before 1970, so its value has to come out negative. The numbers 1e308 and -1e308 are large but still finite doubles, and they must come back unchanged as reals.

The store test gives two different pages in one store, with the colours #fff and #000. It checks that the safari11 store is present and that no safari10 store appears beside it. I leave the contents of the store alone there, since the point is that several pages may share one store.

Both suites need test names that GoogleTest accepts. At present the conversion sits in a lambda inside the INSTANTIATE_TEST_SUITE_P call for MalformedScene, where "not JSON" becomes notJSON. Copying it would be a poor start, so I move it into a function, testName, which both suites call. It keeps the same isalnum loop and the same cast, so the existing names do not change, and "last toolbar button" becomes lasttoolbarbutton. The new struct also gets its own PrintTo, so that a failure shows the case name and not raw bytes.

The opening comment has to mention the second table, since it presents the file's overall plan. The expectations of the existing tests stay untouched. The new scenes mostly reuse actions and fields that the malformed rows probably exercise already, so I expect them to read under the present rules. If one of them fails, that deserves a look at the reader before the test is altered.

@@ -3,9 +3,10 @@
  * text go through the parsed helper, which turns an error into a test failure, while a scene with
  * an icon file beside it goes through readScene. The table of malformed scenes goes through
  * runHost, so that the exit status, the single line on standard error and the absent output folder
- * are checked as a user would see them. Errors carry the path of the field as written in the
- * scene, such as timeline[0].window. The tests near the end cover the names by which a scene may
- * address interface controls, and the scene text that the host ships.
+ * are checked as a user would see them. A second table holds good scenes just inside such rules, so
+ * that a reader which refuses too much is noticed as well. Errors carry the path of the field as
+ * written in the scene, such as timeline[0].window. The tests near the end cover the names by which
+ * a scene may address interface controls, and the scene text that the host ships.
  */
 #include "host/Scene.h"
 
@@ -103,6 +104,15 @@
   EXPECT_EQ(window.tabs[1].label, "b");
   // The first browser that runs is in front, not the first one listed.
   EXPECT_EQ(scene.frontmost, "com.apple.Safari");
+}
+
+TEST(SceneReading, AGivenFrontmostBrowserGoesBeforeTheFirstOneRunning) {
+  Scene scene = parsed(R"({"frontmost": "com.apple.SafariTechnologyPreview", "browsers": [
+    {"bundleIdentifier": "com.apple.Safari"}, {"bundleIdentifier": "com.apple.SafariTechnologyPreview"}]})");
+  ASSERT_EQ(scene.browsers.size(), 2u);
+  // The first browser runs too, so it would be in front if the scene did not say otherwise.
+  EXPECT_TRUE(scene.browsers[0].running);
+  EXPECT_EQ(scene.frontmost, "com.apple.SafariTechnologyPreview");
 }
 
 TEST(SceneReading, DefaultsKeepTheirPropertyListTypes) {
@@ -141,6 +151,21 @@
   EXPECT_EQ(d.at("nested").dictionary()->at("date").integer(), 1);
 }
 
+TEST(SceneReading, DefaultsReachFarIntoTheRangeOfTheirTypes) {
+  // The dates lie a year inside each end of the range 1933 to 2069 that a refusal names.
+  Scene scene = parsed(R"({"defaults": {
+    "early": {"date": "1934-01-01T00:00:00Z"}, "late": {"date": "2068-01-01T00:00:00Z"},
+    "big": 1e308, "low": -1e308}})");
+  const auto& d = scene.defaults;
+  ASSERT_EQ(d.size(), 4u);
+  ASSERT_TRUE(d.at("early").date());
+  EXPECT_EQ(d.at("early").date()->timeIntervalSince1970(), -1136073600.0);
+  ASSERT_TRUE(d.at("late").date());
+  EXPECT_EQ(d.at("late").date()->timeIntervalSince1970(), 3092601600.0);
+  EXPECT_EQ(d.at("big").real(), 1e308);
+  EXPECT_EQ(d.at("low").real(), -1e308);
+}
+
 TEST(SceneReading, ADomainWhoseOneKeyIsDateIsNoDate) {
   // The one-key rule for dates applies to values inside defaults, not to the defaults object
   // itself, whose keys are preference names. Here date is a preference with a text value, even
@@ -175,6 +200,22 @@
   EXPECT_EQ(scene.timeline[2].mouseButton, sim::MouseButton::right);
   EXPECT_EQ(scene.timeline[4].kind, ActionKind::setDefault);
   EXPECT_FALSE(scene.timeline[4].value);  // null removes the key
+}
+
+TEST(SceneReading, AWindowActionMayNameAnotherBrowserThanTheFirst) {
+  // Only the second browser has a window 1, so the index must be judged against the named one.
+  Scene scene = parsed(R"({
+    "browsers": [
+      {"bundleIdentifier": "com.apple.Safari", "windows": [{"frame": [0, 0, 800, 600]}]},
+      {"bundleIdentifier": "com.apple.SafariTechnologyPreview",
+       "windows": [{"frame": [0, 0, 800, 600]}, {"frame": [10, 10, 800, 600]}]}],
+    "timeline": [
+      {"at": 1, "do": "focusWindow", "window": 1, "bundleIdentifier": "com.apple.SafariTechnologyPreview"},
+      {"at": 2, "do": "focusWindow", "window": 0}
+    ]})");
+  ASSERT_EQ(scene.timeline.size(), 2u);
+  EXPECT_EQ(scene.timeline[0].browser, "com.apple.SafariTechnologyPreview");
+  EXPECT_EQ(scene.timeline[1].browser, "com.apple.Safari");
 }
 
 // A scene the host cannot use ends it with status 2 and one line that names the file and the
@@ -338,6 +379,20 @@
      "timeline[1].control", "\"bookmarkFaviconEnabled\" names no control of this application"},
 };
 
+// Turns the name of a table's case into a test name. GoogleTest takes only letters, digits and
+// underscores there, so blanks and punctuation go: "not JSON" becomes notJSON. Two names of one
+// table that differ only in such characters would clash, and a name without a letter or digit
+// would come out empty, which is refused too.
+std::string testName(const char* caseName) {
+  std::string name;
+  for (const char* c = caseName; *c; ++c) {
+    // isalnum is undefined for negative values other than EOF, which a plain char may hold, hence
+    // the cast.
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
 // failures instead of the raw bytes of the struct. It must therefore stay in the same namespace as
 // Malformed.
@@ -384,19 +439,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedScene, ::testing::ValuesIn(kMalformed),
-                         [](const auto& info) {
-                           std::string name;
-                           // GoogleTest takes only letters, digits and underscores in a test name,
-                           // so blanks and punctuation go: "not JSON" becomes notJSON. Two names
-                           // that differ only in such characters would clash, and a name without a
-                           // letter or digit would come out empty, which is refused too.
-                           for (const char* c = info.param.name; *c; ++c) {
-                             // isalnum is undefined for negative values other than EOF, which a
-                             // plain char may hold, hence the cast.
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+
+// A good scene just inside a rule whose other side is a row of kMalformed.
+struct Accepted {
+  const char* name;  // used like the name of a Malformed
+  const char* scene;
+  std::size_t actions;  // how many the timeline holds
+};
+
+// Windows and tabs are judged at the action's time here too: a close written first but run later
+// does no harm, and at equal times the order written decides.
+const Accepted kAccepted[] = {
+    {"action at the end of the longest run",
+     R"({"until": 86400, "timeline": [{"at": 86400, "do": "grantAccessibility"}]})", 1},
+    {"tab used before its window closes",
+     R"({"browsers": [{"bundleIdentifier": "com.apple.Safari", "windows": [{"frame": [0, 0, 800, 600]}]}],
+         "timeline": [{"at": 2, "do": "closeWindow", "window": 0},
+                      {"at": 1, "do": "selectTab", "window": 0, "tab": 0}]})", 2},
+    {"tab used at the time its window closes",
+     R"({"browsers": [{"bundleIdentifier": "com.apple.Safari", "windows": [{"frame": [0, 0, 800, 600]}]}],
+         "timeline": [{"at": 1, "do": "selectTab", "window": 0, "tab": 0},
+                      {"at": 1, "do": "closeWindow", "window": 0}]})", 2},
+    {"tab left after another closed",
+     R"({"browsers": [{"bundleIdentifier": "com.apple.Safari",
+                       "windows": [{"frame": [0, 0, 800, 600], "tabs": [{"title": "a"}, {"title": "b"}]}]}],
+         "timeline": [{"at": 1, "do": "closeTab", "window": 0, "tab": 0},
+                      {"at": 2, "do": "setTitle", "window": 0, "tab": 0, "title": "c"}]})", 2},
+    {"window opened and used before its browser quits",
+     R"({"browsers": [{"bundleIdentifier": "com.apple.Safari"}],
+         "timeline": [{"at": 1, "do": "openWindow", "frame": [0, 0, 800, 600]},
+                      {"at": 2, "do": "focusWindow", "window": 0},
+                      {"at": 3, "do": "quit", "bundleIdentifier": "com.apple.Safari"}]})", 3},
+    {"new tab at the end and then selected",
+     R"({"browsers": [{"bundleIdentifier": "com.apple.Safari", "windows": [{"frame": [0, 0, 800, 600]}]}],
+         "timeline": [{"at": 1, "do": "openTab", "window": 0, "title": "t", "index": 1},
+                      {"at": 2, "do": "selectTab", "window": 0, "tab": 1}]})", 2},
+    {"last toolbar button",
+     R"({"browsers": [{"bundleIdentifier": "com.apple.Safari", "windows": [{"frame": [0, 0, 800, 600]}]}],
+         "timeline": [{"at": 1, "do": "showPopover", "window": 0, "button": 5, "frame": [0, 0, 1, 1]}]})", 1},
+    {"window moved only by",
+     R"({"browsers": [{"bundleIdentifier": "com.apple.Safari", "windows": [{"frame": [0, 0, 800, 600]}]}],
+         "timeline": [{"at": 1, "do": "moveWindow", "window": 0, "by": [1, 1]}]})", 1},
+    {"snapshots of two names",
+     R"({"timeline": [{"at": 1, "do": "snapshot", "name": "a"}, {"at": 2, "do": "snapshot", "name": "b"}]})", 2},
+    {"first alert button", R"({"timeline": [{"at": 1, "do": "answerAlert", "button": 1}]})", 1},
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedScene : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedScene, ReadsWithAllItsActions) {
+  const Accepted& c = GetParam();
+  // A refusal is reported by parsed with the parser's text, and its empty Scene fails here too.
+  EXPECT_EQ(parsed(c.scene).timeline.size(), c.actions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedScene, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(SceneReading, AKeyIsOneCharacterOrANamedKeyAfterItsModifiers) {
   // The plus sign is both the separator and a key: alone it is the key itself, and cmd++ is the
@@ -425,6 +526,15 @@
   const auto& entry = std::get<Scene>(result).browsers[0].safari10->at(0);
   ASSERT_TRUE(entry.icon.bytes);
   EXPECT_EQ(*entry.icon.bytes, (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST(SceneReading, AStoreTakesSeveralPages) {
+  // Only the same page given again is refused, not a second page.
+  Scene scene = parsed(R"({"browsers": [{"bundleIdentifier": "com.apple.Safari", "stores": {"safari11": [
+      {"url": "https://a/", "icon": {"color": "#fff"}}, {"url": "https://b/", "icon": {"color": "#000"}}]}}]})");
+  ASSERT_EQ(scene.browsers.size(), 1u);
+  EXPECT_TRUE(scene.browsers[0].safari11);
+  EXPECT_FALSE(scene.browsers[0].safari10);
 }
 
 TEST(SceneReading, ASceneThatCannotBeReadEndsWithStatus2AndSaysWhy) {
